The catalog gallery pictures all show the top of the list, so the last cards and the space below them are never there to review. Add pictures of the end of the unfiltered catalog at the desktop and phone sizes in both themes. The Arabic pictures can stay as they are.

Each row of `shots` gives a size, a theme, an optional category, a query and a file name, and the loop builds a new `CatalogScreen` for each row. Nothing in a `Shot` says where the grid should be scrolled, and a new screen keeps no scroll position from the previous one. Every picture therefore starts at the first card. The fake catalog has nineteen games, and the grid uses five columns at 1280 pixels of width and two at 390. That makes four rows on the desktop and ten on the phone, which is more than either window can hold. The incomplete last row and the padding below it are exactly where a layout mistake could go unnoticed.

I add a `bool atEnd` as the last member of `Shot`, with a default of `false`. The seven present rows then stay as they are and keep their unscrolled view, while four new rows set it to `true`. A window tall enough for the whole list would avoid scrolling, but it would no longer be one of the two sizes the gallery is about, and it would not show how the list ends under the app bar and the pills. Setting the vertical scroll bar of `screen.grid()` to its maximum is the direct way, and it only needs the `QScrollBar` header.

The position in the loop matters. The new rows have an empty query and no category, so they also pass through the wait for the best score of 2048. By the time the grid scrolls, its entries have arrived and the scroll range should be final. The scroll comes before the 150 ms pause, so cards placed by scrolling have that time to settle as well. The wait itself is unaffected, because it reads `entries()` and not the cards in view.

For example, the unfiltered light phone row still saves `catalog_390x844_light.png` with the `game_2048` card at the top. The new row with the same size and theme saves `catalog_390x844_end_light.png`, where the last game, `word_ladder`, is in view. If the catalog ever became short enough to fit, the maximum would be 0 and the new picture would silently repeat the old one. The test therefore expects the scroll bar's value to be greater than 0 after scrolling. The file's opening comment lists what the gallery covers, so it has to mention the end of the list too.

@@ -1,5 +1,5 @@
 // Renders the catalog at a desktop and a phone size in both themes, and with
-// a category, a search and no result, into PNG files under
+// a category, a search, no result and the end of the list, into PNG files under
 // <build>/gallery/catalog/ for a person to look at.
 #include "core/theme/app_theme.h"
 #include "features/catalog/catalog_screen.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         std::optional<GameCategory> category;
         const char* query;
         const char* name;
+        // Whether the grid is scrolled down to its last row for the picture.
+        bool atEnd = false;
     };
     const Shot shots[] = {
         {{1280, 800}, false, std::nullopt, "", "catalog_1280x800_light.png"},
@@ -48,6 +51,10 @@
         {{1280, 800}, false, GameCategory::puzzle, "s", "catalog_1280x800_puzzle_search_light.png"},
         {{390, 844}, true, GameCategory::board, "", "catalog_390x844_board_dark.png"},
         {{390, 844}, false, std::nullopt, "no such game", "catalog_390x844_no_result_light.png"},
+        {{1280, 800}, false, std::nullopt, "", "catalog_1280x800_end_light.png", true},
+        {{1280, 800}, true, std::nullopt, "", "catalog_1280x800_end_dark.png", true},
+        {{390, 844}, false, std::nullopt, "", "catalog_390x844_end_light.png", true},
+        {{390, 844}, true, std::nullopt, "", "catalog_390x844_end_dark.png", true},
     };
     for (const Shot& shot : shots) {
         // A new screen per shot keeps no category, search text or scroll position from the
@@ -70,6 +77,12 @@
                 const auto& entries = screen.grid()->entries();
                 return !entries.empty() && entries.front().bestScore == std::optional<std::int64_t>(2048);
             }));
+        }
+        if (shot.atEnd) {
+            QScrollBar* scrollBar = screen.grid()->verticalScrollBar();
+            scrollBar->setValue(scrollBar->maximum());
+            // A list that fits the view would not scroll, and the picture would show its top again.
+            EXPECT_GT(scrollBar->value(), 0);
         }
         // Let the pill animations settle.
         waitUntil([] { return false; }, std::chrono::milliseconds(150));
